The comparison of the banded solve with the dense solve on the stiffness matrix spells out its own index loops, although the tests already have a helper that compares a vector with expected entries. That helper only works with a fixed tolerance of 1e-15. Compare both kinds of result the same way, keeping today's tolerances, and report every equation that disagrees instead of stopping at the first.

Two pieces of code here do the same job in different ways. `expectNear` checks a `utlVector` against a list of expected entries, but its tolerance of 1e-15 is a literal inside the loop. The stiffness test needs a tolerance of `1e-10 * largest`, so it cannot use the helper and repeats the comparison as a loop over `GetCoeff(i)` on two vectors. It also has another index loop just to find the largest displacement. The helper has a small awkwardness too: it casts `want.size()` to `int` to match `GetSize()`.

The natural fix is to let the caller of `expectNear` choose the tolerance, with 1e-15 as the default. Calls that pass only a vector and its expected entries then keep compiling and stay just as strict. A second helper for scaled tolerances would only duplicate the loop again. `entriesOf` already copies a `utlVector` into a `std::vector<double>`, which is the type behind `Entries`. With it, the helper can compare two containers of the same kind without the cast, and the stiffness test can take the maximum with a range-based `for` and pass the same copy on as the expected values.

Suppose `largest` is 0.5, so that the tolerance is 5e-11. A difference of 1e-12 in one equation passes today and still passes, whereas the default of 1e-15 would reject it, so the test has to pass its tolerance explicitly. Now suppose that equations 3 and 7 are both off by 1e-9. Today `ASSERT_NEAR` reports equation 3 and leaves the test, so equation 7 is never mentioned. With `expectNear`, which uses `EXPECT_NEAR`, both are reported. This is more useful for a band solver, because the pattern of wrong equations says more than the first one alone. The cost is a longer log when the whole solution is wrong, which I accept. The label in the message becomes "entry" instead of "equation", but the number is the same index.

The check that `largest` is positive must stay in the test and must come before the comparison. A zero dense solution would otherwise make the tolerance zero, and the test would pass if the band solution were zero as well. A NaN in the dense result does not slip through either: `std::max(largest, NaN)` keeps `largest`, and the entry then fails `EXPECT_NEAR`, just as it fails `ASSERT_NEAR` today. The helper also adds a size check to this test, which should hold because both vectors are built with `n` entries.

No new cases are needed, since the set of compared values and both tolerances stay the same. The comment about an ASSERT in a void helper remains true, because a size mismatch still returns only from `expectNear`. What I do want to state in comments is what the default tolerance is for and that the stiffness comparison goes on after a mismatch.

@@ -34,13 +34,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
-void expectNear(const utlVector& v, const Entries& want)
-{
+// Compares v with want entry by entry. The default tolerance suits small systems with entries
+// near one; a caller whose solution has another scale passes its own.
+void expectNear(const utlVector& v, const Entries& want, double tolerance = 1e-15)
+{
+    const Entries got = entriesOf(v);
     // An ASSERT in a void helper returns only from the helper. On a size mismatch the test goes
     // on, and no entries are compared.
-    ASSERT_EQ(v.GetSize(), static_cast<int>(want.size()));
-    for (int i = 0; i < v.GetSize(); ++i)
-        EXPECT_NEAR(v.GetCoeff(i), want[i], 1e-15) << "entry " << i;
+    ASSERT_EQ(got.size(), want.size());
+    for (Entries::size_type i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
 }
 
 // The tridiagonal matrix with 2 on the diagonal and −1 beside it.
@@ -249,13 +252,15 @@
     dense.Solve(bDense, xDense);
     // The tolerance is 1e-10 times the largest dense displacement, so it scales with the solution
     // instead of being fixed.
+    const Entries want = entriesOf(xDense);
     double largest = 0.0;
-    for (int i = 0; i < n; ++i)
-        largest = std::max(largest, std::fabs(xDense.GetCoeff(i)));
+    for (double displacement : want)
+        largest = std::max(largest, std::fabs(displacement));
     // Without this check, a zero solution would make the tolerance zero.
     ASSERT_GT(largest, 0.0);
-    for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(xBand.GetCoeff(i), xDense.GetCoeff(i), 1e-10 * largest) << "equation " << i;
+    // Entry i is the solution of equation i. The comparison goes on after a mismatch, so a failure
+    // shows every equation that is off.
+    expectNear(xBand, want, 1e-10 * largest);
 }
 
 } // namespace
